On Windows, a later start cannot tell a running copy that is too busy to answer from no running copy at all. When DDE's own wait for the answer runs out, `SystemLockWorld::Ask` reports `Nobody`, although `HandOverReply` has `Silent` for a listener that does not answer. `Ask` should report `Silent` there, without sending the files again, and still `Nobody` if the lock's holder has ended meanwhile. A request that does not hold one complete list should be reported as `Nobody` and not handed over, because today it can come back as `Ok` while files are lost.

`SystemLockWorld::Ask` is the Windows side of the hand-over. It reads the files out of the request, calls `checks_.handOver(files)`, and returns `Ok` when that call gives true. Otherwise it returns `Nobody` once the deadline has passed or `holderGone()` says so, and until then it sleeps 100 ms and tries again. `HandOverReply` has three values, but this function can produce only two of them. `Silent`, which the header defines as "something listens but does not answer", never comes out of the Windows code.

The cause is that `handOver` returns a plain bool. False covers two different situations: no copy is listening, or a copy is listening but did not answer. The comment above `kConnectFor` says that DDE waits 5 seconds for the answer itself, so the second situation does happen: the running copy may be inside a long operation and not serving DDE. The deadline is at most 3 seconds after the start, so a call that uses up the 5 seconds always ends beyond it, and the result is `Nobody`.

That matters because the protocol above `Ask` acts on the difference. `RunningCopyLock` is documented to treat a lock whose holder does not answer as this program as stale, and it has a separate `NoAnswer` outcome for a copy that is there but did not answer in time. With `Nobody` it probably goes down the stale path even though a live copy holds the mutex. With `Silent` it probably ends in `NoAnswer`, which is the accurate message for the user. That mapping still has to be checked in the protocol code, but the header's definitions leave little doubt about which value belongs here.

The only evidence available here is time. If nobody listens, I expect DDE to fail quickly, because there is no conversation to wait in. If a copy listens and is stuck, the failure arrives after DDE's own wait. So I measure each `handOver` call with `LockWorld::Clock` and treat a failure that took at least 4500 ms as unanswered. The threshold sits below 5 seconds because timers are coarse and a wait may end slightly early. It also sits well above the 3 seconds of `kConnectFor`, so the two constants are not easily confused.

The cleaner alternative would be for `handOver` to return a `HandOverReply` itself. However, `ToolkitChecks` is declared in the header and filled in by the application, so that would change an interface that other code supplies. Timing the call keeps the whole decision in the platform code, next to the comment that already knows about DDE's 5 seconds. The price is a heuristic, which the comments should state openly.

After an unanswered call I stop instead of retrying. The running copy may still have the first request queued and may open the files once it is free, so a second call could make it open them twice. Stopping costs nothing compared with today, because a call of 4500 ms or more already exceeds the deadline of at most 3 seconds and the loop ends there anyway. Quick failures keep the present behaviour: the deadline is checked first, then `holderGone()`, and then comes the 100 ms pause before the next attempt.

There is one case where a long failure should not become `Silent`: the holder may end while DDE is waiting for it. Then no copy is left to be silent, and this start should be free to take over. So after an unanswered call I ask `holderGone()` and return `Nobody` when it is true. This also covers the protocol's call with `0ms` and a callback that always returns true, which keeps getting `Nobody`, as it does now. On Windows the other callback ends in `LockHeld`, which lets go of this copy's handle before checking, so it is safe to call at this new moment, and its comment should mention it.

The same function has a second way of giving an untrue reply. It takes `.files` from `ReadHandOverRequest(request)` without looking at `state`, yet the header says that `files` holds the list only when the state is `Complete`. For `Partial` or `TooLong` the vector is probably empty or incomplete. If the running copy accepts it, `Ask` returns `Ok` and the later start ends as though every file had been taken. I return `Nobody` for such a request before any DDE call, since that value also stands for files that were refused.

Take a complete request with one path, a `listenWithin` of 3 seconds, a `handOver` that returns false after 5 seconds, and a holder that is still alive. At present the clock stands 2 seconds past the deadline after the first call, so the result is `Nobody` and `holderGone` is not even consulted. With the new rule, 5000 ms is at least 4500 ms, `holderGone()` returns false, and the result is `Silent`. If the holder ended during those 5 seconds, the result is `Nobody` both before and after.

For the second problem, take a request that holds the bytes of a path but no NUL byte. It reads as `Partial`. Today `handOver` is still called with whatever `files` contains, and a true result becomes `Ok`. Afterwards the result is `Nobody` and `handOver` is not called. By contrast, a copy that is still starting behaves the same in both versions: two quick failures followed by a success within the 3 seconds give `Ok`.

A test on Windows can build `SystemLockWorld` with its own `ToolkitChecks`. It should pin down that a `handOver` which sleeps for 5 seconds and fails is called exactly once and gives `Silent` when `holderGone` is false, and `Nobody` when it is true. It should also check that a quick failure with `0ms` gives `Nobody`, and that an incomplete request never reaches `handOver`. The slow cases cost real seconds because `handOver` is timed with the real steady clock, and I accept that rather than add a clock parameter only for tests.

@@ -1,6 +1,7 @@
 // Windows: the lock is a named mutex, which the system releases when its holder ends, so no lock
 // is ever stale and it has no file; the hand-over goes over DDE, the toolkit's IPC there, under
-// the mutex's name.
+// the mutex's name. DDE tells only whether the files were taken, so the time that a failed
+// hand-over took has to tell a copy too busy to answer from no copy at all.
 #include <algorithm>
 #include <thread>
 
@@ -13,8 +14,41 @@
 using namespace std::chrono_literals;
 
 const char* const kMutexName = "TarvellaSoftwareFromMorrowgate";
-// A copy still starting may not listen yet; DDE waits 5 seconds for the answer itself.
+// DDE waits 5 seconds for the answer of a copy that listens. A failure that took nearly as long is
+// such a wait run out; timers are coarse, so a little less than the 5 seconds counts too.
+constexpr std::chrono::milliseconds kUnansweredAfter = 4500ms;
+// The pause before the files are offered again to a copy that does not listen yet.
+constexpr std::chrono::milliseconds kAskAgainAfter = 100ms;
+// A copy still starting may not listen yet: how long it is given, besides DDE's own wait.
 constexpr std::chrono::milliseconds kConnectFor = 3s;
+
+// One hand-over through DDE. When nobody listens it fails soon; when a copy listens but is too busy
+// to answer, it fails only after DDE's own wait.
+HandOverReply HandOverOnce(const ToolkitChecks& checks, const std::vector<std::string>& files) {
+    const auto asked = LockWorld::Clock::now();
+    if (checks.handOver(files)) return HandOverReply::Ok;
+    const auto waited = LockWorld::Clock::now() - asked;
+    return waited >= kUnansweredAfter ? HandOverReply::Silent : HandOverReply::Nobody;
+}
+
+// Offers the files again and again for `listenWithin` while nobody listens and the lock's holder
+// is there.
+HandOverReply HandOverWithin(const ToolkitChecks& checks, const std::vector<std::string>& files,
+                             std::chrono::milliseconds listenWithin,
+                             const std::function<bool()>& holderGone) {
+    const auto until = LockWorld::Clock::now() + listenWithin;
+    for (;;) {
+        const HandOverReply reply = HandOverOnce(checks, files);
+        if (reply == HandOverReply::Ok) return reply;
+        // Not offered a second time: the busy copy may still open the files when it gets to them.
+        // A holder that ended during the wait is not silent but gone.
+        if (reply == HandOverReply::Silent) {
+            return holderGone() ? HandOverReply::Nobody : HandOverReply::Silent;
+        }
+        if (LockWorld::Clock::now() >= until || holderGone()) return HandOverReply::Nobody;
+        std::this_thread::sleep_for(kAskAgainAfter);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +102,10 @@
     return 0;
 }
 
-// The mutex tells only whether it is held: asked anew, since its holder may have ended. Asked only
-// by a copy that does not hold it, whose own handle is let go first: while it is open the mutex
-// outlives the holder, and this copy would take its own handle for a running copy.
+// The mutex tells only whether it is held: asked anew, since its holder may have ended, also while
+// DDE waited for its answer. Asked only by a copy that does not hold it, whose own handle is let go
+// first: while it is open the mutex outlives the holder, and this copy would take its own handle
+// for a running copy.
 bool SystemLockWorld::LockHeld() {
     checks_.drop();
     return checks_.check(true);
@@ -95,13 +130,10 @@
 HandOverReply SystemLockWorld::Ask(const std::string& request,
                                    std::chrono::milliseconds listenWithin,
                                    const std::function<bool()>& holderGone) {
-    const std::vector<std::string> files = ReadHandOverRequest(request).files;
-    const auto until = Clock::now() + std::min(listenWithin, kConnectFor);
-    for (;;) {
-        if (checks_.handOver(files)) return HandOverReply::Ok;
-        if (Clock::now() >= until || holderGone()) return HandOverReply::Nobody;
-        std::this_thread::sleep_for(100ms);
-    }
+    const HandOverRead read = ReadHandOverRequest(request);
+    // Without its end the list may lack files, and an "ok" for the rest would lose them unnoticed.
+    if (read.state != HandOverRead::State::Complete) return HandOverReply::Nobody;
+    return HandOverWithin(checks_, read.files, std::min(listenWithin, kConnectFor), holderGone);
 }
 
 }  // namespace tarvella
